The end-to-end tests for signal endings are uneven across SIGINT, SIGQUIT, SIGTERM and SIGHUP, the four signals the program answers by exiting with 128 plus the signal number. A terminal that has stopped reading is tried with SIGTERM alone, the blocked-mask cases leave out SIGHUP and a SIGQUIT sent by kill, and none of these tests sends an answered signal while a search is running. Please cover all four signals in each of those situations, including a search in a program started with the signal blocked, so that a regression in any of them fails here.

The program treats four signals as a request to stop: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The terminal layer turns them into one exception, thrown out of a wait or a present, so every one of them should give an orderly exit with 128 plus the signal number. The tests should hold the program to that promise for each signal, but today the coverage depends on which signal happened to be chosen when each test was written.

The clearest gap is the stopped terminal. The present test is a plain TEST_F that ends with sendSignal(SIGTERM) and expects 128 + SIGTERM, which is 143. If the handler for SIGHUP or SIGQUIT were installed differently, for example so that an interrupted write was restarted, the program could hang on a full terminal for that signal and this test would still pass.

The blocked-mask suite is closer to complete but still has holes. Its table holds Ctrl-C, Ctrl-\, SIGTERM by kill and SIGINT by kill. SIGHUP is missing, although it is the signal a closed terminal window produces, and SIGQUIT is tried only through its key. If SIGHUP were dropped from the set the program unblocks, the present table would not notice.

The third gap is long work. startEndlessSearch exists in the fixture, and it takes a Launch without a default. Its comment says the search reads for far longer than any wait in these tests. None of the tests for answered signals uses it. A search does not sit waiting for a key, so a signal has to be noticed when progress is presented, and that is a different path from the one a page exercises.

The search path matters even more when the signal was blocked at start. A program could let a blocked signal through only while it waits for a key, by swapping the mask inside the wait. Such a program would pass the blocked test at a page and fail during a search. Running the search cases a second time with blockedSignals set tells the two designs apart, so I want both variants.

All three situations need the same description of a case: a name, a signal and, optionally, the key that sends it. BlockedCase already has exactly that shape, but its name ties it to one suite. I replace it with AnsweredCase, declared ahead of the fixture, with typed defaulting to nullptr so that a kill case needs only two fields. Defining a second, nearly identical struct would let the tables drift apart again, which is how the present unevenness arises.

The choice between typing a key and calling sendSignal is now an if and else in the blocked test's body. With a second suite needing it, I move it into the fixture as send. The blocked test keeps its order: start at a page, tag line C, send, then expectEndedBy. The check on the tag file's contents after it stays as it is.

The blocked suite and the search suite share one table, answeredCases, with six entries: the two keys and the four signals sent by kill. The four existing case names are kept, and sigquit and sighup join them. Both suites take the table through ValuesIn, so a signal added to it later reaches both at once.

The stopped terminal gets its own list of four, without the keys. When the line discipline turns a typed Ctrl-C into SIGINT, it normally also discards output still queued in the pseudo-terminal, unless NOFLSH is set. That would give the program's writes room again and remove the very obstacle the test builds. Sending by kill leaves the full buffers alone, so the stopped suite tests what it claims to test, and I record the reason next to the list.

Two examples show the difference. For SIGHUP, whose number is 1 on Linux, the present lines run neither a stopped case nor a blocked one. Under the new lines the stopped case sends it, allows 1000 milliseconds without reading, and expects an exit with code 129. For Ctrl-C the string "\x03" is today typed only at a page with SIGINT blocked, where the expected code is 130. It is now also typed during a search, with and without the block, and 130 is expected there as well.

The search checks need care to mean something. expectEndedBy confirms the exit code, the terminal modes, the cursor, the pen and the return from the alternate screen. It would also pass if the search had somehow run to its end and the signal had arrived at the question after it. I therefore also require that the raw output does not contain the line shown when the list ends. That line may in principle be drawn in pieces, so its absence is supporting evidence rather than proof, but the check cannot fail wrongly while the search is cut short.

I considered giving the search cases the same one-second limit as the stopped terminal. I prefer the default timeout inside expectEndedBy. A search busy in the page cache on a loaded machine, possibly under the address sanitizer, is a poor place for a tight limit. The hole is 64 GiB, and the fixture's own comment promises that reading it outlasts any wait here, so an ignored signal still shows up as a failure.

The other assertions in the stopped test stay, including the one second limit, the exited flag and the comparison of terminal modes. Its failure message named SIGTERM, so it now prints the case's name, otherwise a failing SIGQUIT run would blame the wrong signal. The opening comment of the tests lists the obstacles they cover, so it gains the running search.

The cost is running time. The stopped scenario runs four times instead of once, and each run sends its whole series of resizes with a pause of 10 milliseconds after each. The search cases add twelve short sessions. I accept that, since each case is an independent process in its own directory and can run in parallel. No program code changes. SIGHUP is the case that deserves a close look on the first run, because the program probably also reports a real hang-up that way, and here the terminal is still present and must be restored.

@@ -1,7 +1,8 @@
 // How the real program ends on a signal whatever stands in its way: a
-// terminal that has stopped reading, the signal blocked in the mask it was
-// started with, or a signal it does not answer itself. It ends at once, by
-// the signal it was sent, with the terminal's modes as they were.
+// terminal that has stopped reading, a search that reads on and on, the
+// signal blocked in the mask it was started with, or a signal it does not
+// answer itself. It ends at once, by the signal it was sent, with the
+// terminal's modes as they were.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,8 +22,33 @@
 using std::chrono::milliseconds;
 using test::PrintTo;
 
+// A signal the program answers itself: it exits with 128 + the signal.
+struct AnsweredCase {
+    const char* name;
+    int signal;
+    const char* typed = nullptr;  // the key that sends it, or nothing for kill
+};
+
+// Every signal the program answers, in every way it comes.
+constexpr AnsweredCase answeredCases[] = {
+    {"controlC", SIGINT, "\x03"},
+    {"controlBackslash", SIGQUIT, "\x1c"},
+    {"sigterm", SIGTERM},
+    {"sigint", SIGINT},
+    {"sigquit", SIGQUIT},
+    {"sighup", SIGHUP},
+};
+
 class SignalEnding : public Journey {
 protected:
+    // Types the case's key, or sends its signal as kill does.
+    void send(const AnsweredCase& answered) {
+        if (answered.typed != nullptr) {
+            session->type(answered.typed);
+        } else {
+            session->sendSignal(answered.signal);
+        }
+    }
     // A page of the list waits for an answer.
     void startAtAPage(const Launch& launch = {}) {
         ASSERT_NO_FATAL_FAILURE(startWith(numberedList(45), launch));
@@ -30,7 +56,7 @@
     }
     // A search that reads for far longer than any wait here: a few lines and
     // then 64 GiB of a hole, which costs no disk.
-    void startEndlessSearch(const Launch& launch) {
+    void startEndlessSearch(const Launch& launch = {}) {
         ASSERT_NO_FATAL_FAILURE(startWith(numberedList(5), launch));
         ASSERT_EQ(::truncate((dir.path() + "/files.lst").c_str(), off_t{64} << 30), 0);
         ASSERT_NO_FATAL_FAILURE(answer("B", "Enter The String to Search For:"));
@@ -38,10 +64,12 @@
     }
 };
 
+class StoppedTerminal : public SignalEnding, public ::testing::WithParamInterface<AnsweredCase> {};
+
 // Each resize draws the whole page again; nothing is read meanwhile, so the
 // pseudo-terminal's buffers (some 68 KiB) fill until the program's writes
 // find no room.
-TEST_F(SignalEnding, SigtermEndsWithinASecondWhileTheTerminalHasStoppedReading) {
+TEST_P(StoppedTerminal, TheSignalEndsTheProgramWithinASecond) {
     ASSERT_NO_FATAL_FAILURE(startAtAPage());
     const std::string page = session->screenText();
     std::size_t before = session->rawOutput().size();
@@ -61,11 +89,11 @@
         session->resize(round % 2 == 0 ? 24 : 25, 80);
         usleep(10'000);
     }
-    session->sendSignal(SIGTERM);
+    send(GetParam());
     const auto end = session->waitForExitWithoutReading(milliseconds{1000});
-    ASSERT_TRUE(end.has_value()) << "still running a second after SIGTERM";
+    ASSERT_TRUE(end.has_value()) << "still running a second after " << GetParam().name;
     EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
-    EXPECT_EQ(end->code, 128 + SIGTERM);
+    EXPECT_EQ(end->code, 128 + GetParam().signal);
     ASSERT_TRUE(session->waitForExit().has_value());
     EXPECT_EQ(session->terminalModeChanges(), "");
     // The terminal took far less than the redraws asked for: the writes
@@ -73,13 +101,14 @@
     EXPECT_LT(session->rawOutput().size() - before, static_cast<std::size_t>(rounds) * pageBytes / 2);
 }
 
-struct BlockedCase {
-    const char* name;
-    int signal;
-    const char* typed;  // the key that sends it, or nothing for kill
-};
-
-class BlockedAtStart : public SignalEnding, public ::testing::WithParamInterface<BlockedCase> {};
+// Sent by kill alone: a key that sends a signal may have the kernel throw
+// away what waits in the pseudo-terminal, and the writes find room again.
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedTerminal,
+                         ::testing::Values(AnsweredCase{"sigterm", SIGTERM}, AnsweredCase{"sigint", SIGINT},
+                                           AnsweredCase{"sigquit", SIGQUIT}, AnsweredCase{"sighup", SIGHUP}),
+                         test::caseName);
+
+class BlockedAtStart : public SignalEnding, public ::testing::WithParamInterface<AnsweredCase> {};
 
 // A shell or a service manager may start the program with signals blocked;
 // the program unblocks those it relies on.
@@ -88,21 +117,39 @@
     launch.blockedSignals = {GetParam().signal};
     ASSERT_NO_FATAL_FAILURE(startAtAPage(launch));
     ASSERT_NO_FATAL_FAILURE(tag("C", numberedLine(3)));
-    if (GetParam().typed != nullptr) {
-        session->type(GetParam().typed);
-    } else {
-        session->sendSignal(GetParam().signal);
-    }
+    send(GetParam());
     ASSERT_NO_FATAL_FAILURE(expectEndedBy(GetParam().signal));
     EXPECT_EQ(tagLinesAfterHeader(), numberedLine(3) + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedAtStart,
-                         ::testing::Values(BlockedCase{"controlC", SIGINT, "\x03"},
-                                           BlockedCase{"controlBackslash", SIGQUIT, "\x1c"},
-                                           BlockedCase{"sigterm", SIGTERM, nullptr},
-                                           BlockedCase{"sigint", SIGINT, nullptr}),
-                         test::caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedAtStart, ::testing::ValuesIn(answeredCases), test::caseName);
+
+class AnsweredInSearch : public SignalEnding, public ::testing::WithParamInterface<AnsweredCase> {
+protected:
+    // Starts the program so, sends the signal while it searches and expects
+    // it to end of that before the search reaches the end of the list.
+    void expectTheSearchCutShort(const Launch& launch = {}) {
+        ASSERT_NO_FATAL_FAILURE(startEndlessSearch(launch));
+        send(GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(GetParam().signal));
+        EXPECT_EQ(session->rawOutput().find(prompt::endOfList), std::string::npos)
+            << "the search had reached the end of the list";
+    }
+};
+
+// A search waits for no key: the signal is noticed while it works.
+TEST_P(AnsweredInSearch, TheSignalEndsTheProgramWithTheTerminalRestored) {
+    ASSERT_NO_FATAL_FAILURE(expectTheSearchCutShort());
+}
+
+// Letting the signal through only while waiting for a key would not do here.
+TEST_P(AnsweredInSearch, TheSignalEndsTheProgramAlsoWhenBlockedAtStart) {
+    Launch launch;
+    launch.blockedSignals = {GetParam().signal};
+    ASSERT_NO_FATAL_FAILURE(expectTheSearchCutShort(launch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AnsweredInSearch, ::testing::ValuesIn(answeredCases), test::caseName);
 
 struct FatalCase {
     const char* name;
